In the RunStates tests, the case that runs host and game at the same time waits for the game's answers without any limit. If a place or idle flag is never published, the whole test run hangs instead of reporting a failure, and nothing says which name was missing. Make a missing answer fail that case within a bounded time, with a message naming the Zeb concerned. The failure must still stop the game thread cleanly and leave the shared static state reset for whatever runs next in the process. The existing checks should stay as strict as they are.

The concurrent case asks for a name with `AskPlace` and then sits in two empty loops, one on `GetPlace` and one on `IsIdle`. Neither loop has an exit other than success. That is fine while `RunStates` works, but the purpose of this case is to notice when it does not, for example when a name is lost between the asking thread and the publishing one. In exactly that situation the test never reaches an `EXPECT` and never returns, so the defect shows up as a stuck process and not as a failed test.

Take the first pass, where `i` is 0 and the name is `ZEB_0`. If the game publishes it, `GetPlace` returns true with 0.25 and 0.75, `IsIdle` becomes true later, and both float checks pass. If a fault in `SetPlace` dropped the report, the present `while (!qf::RunStates::GetPlace(name, x, y))` would spin forever on `ZEB_0`, and nobody reading the test output would learn which name or which of the two answers was missing.

The cure is a deadline on each wait. I want a small helper, `WaitUntil`, that takes a callable, asks it repeatedly and returns false once a limit has passed. It uses `steady_clock`, because a wall clock can be adjusted during a run and would then stretch or shorten the wait. Between attempts it calls `std::this_thread::yield`, so on a machine with few cores the host gives the game thread a chance to run instead of burning its whole time slice.

For the limit I choose 30 seconds per answer. The game thread publishes in a tight loop, so an answer should normally arrive almost at once, and the limit only matters when something is broken or the machine is badly overloaded. A tighter value would turn a slow sanitizer build into a false failure, while a generous one costs nothing when the test passes. Counting attempts instead of time would be worse, since the number of spins that fit into a scheduling delay varies widely between machines.

Once a wait can fail, the next question is how the case ends. The remaining names are of little use after one answer is missing, and continuing could cost another 30 seconds for each further wait that expires. `ASSERT_TRUE` is therefore the right check, because it leaves the test body at the first missing answer. Waits that succeed return as soon as the answer is there, so at most one wait ever runs to its full limit.

However, `ASSERT_TRUE` returns from the function, and the present ending does not survive that. `stop.store(true)`, `game.join()` and the final `Reset` are plain statements after the loop. An early return would skip all three, and destroying a `std::thread` that is still joinable calls `std::terminate`. The hang would merely become an abort of the whole test binary. The alternative of `ADD_FAILURE` with a `break` would reach those statements, but it has to be repeated for both waits and still gives no protection against an exception.

So I move the stopping and joining into a destructor. `GameJoiner` holds references to `stop` and to the thread, and its destructor sets the flag and joins. It is declared right after the thread, which means it is destroyed first, while both `stop` and `game` still exist. That keeps the ordering the current comment insists on, namely that the thread is joined before `stop` goes out of scope, and it now holds on every way out of the case.

The reset needs the same treatment, but it must come after the join, because the game publishes until it sees the flag. A fixture fits well here: googletest calls `TearDown` after the test body has returned, so the locals, including the joiner, are already gone. `SetUp` takes over the opening `Reset` of each case. This also makes the header comment's promise of a reset at the end of each test dependable for any case that a fatal check cuts short.

googletest requires every test of one suite to use the same fixture class, so all three cases have to become `TEST_F` together. If the fixture is called `RunStatesPlaces`, the full test names stay as they are and any filter that selects them keeps working. The cases that call `Reset` in the middle of their body and check the result afterwards should keep doing so, since there the reset is the thing under test and not cleanup.

With the new lines, a working `ZEB_0` gives the same result as today: the lambda passed to `WaitUntil` returns true, `x` and `y` hold 0.25 and 0.75 from that successful call, and the two float checks run unchanged. If instead the idle flag of `ZEB_7` never arrives, the second wait returns false after 30 seconds, the case fails with a message that names `ZEB_7` and says it was not free to act in time, the game thread is joined, and the state is reset.

The two waits keep separate messages, since a missing place and a missing idle flag point to different setters. The limit covers only answers that do not come; a deadlock inside `RunStates` itself would still block the call, and no deadline in the host's loop can interrupt that. To check the failure path by hand, one can temporarily leave out the `SetIdle` call in the game thread and confirm that the case fails on `ZEB_0` and the process carries on. Besides the header comment, the only other addition is the `<chrono>` include.

@@ -1,23 +1,61 @@
 /*
  * Drives the run states from both sides: as the host, which asks for names and reads them back,
  * and as the game, which publishes places and idle flags. All of it is static state shared by the
- * whole process, so each test resets it at the start and again at its end. The first two cases
- * step through the order of asking, publishing and reading on one thread; the last runs host and
- * game at the same time.
+ * whole process, so the fixture resets it before each test and again after it, also when a failed
+ * check ends the test early. The first two cases step through the order of asking, publishing and
+ * reading on one thread; the last runs host and game at the same time, and fails if an answer of
+ * the game does not come in time.
  */
 #include "qf/RunStates.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
 namespace {
 
-TEST(RunStatesPlaces, OnlyANameAskedForIsPublishedAndOnlyWhileShown)
+// How long the host waits for one answer of the game. The game publishes all the time, so only an
+// answer that is not coming should take this long.
+constexpr std::chrono::seconds kAnswerLimit {30};
+
+// Asks again and again until `answered` returns true; returns false once the limit has passed.
+template <typename Answered>
+bool WaitUntil(Answered answered)
 {
-    qf::RunStates::Reset();
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (!answered()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Stops and joins the game thread on every way out of a test, a failed ASSERT included.
+struct GameJoiner {
+    std::atomic<bool>& stop;
+    std::thread& game;
+
+    ~GameJoiner()
+    {
+        stop.store(true);
+        game.join();
+    }
+};
+
+class RunStatesPlaces : public ::testing::Test {
+protected:
+    void SetUp() override { qf::RunStates::Reset(); }
+    // Runs after the test's locals are gone, so no game thread publishes any more.
+    void TearDown() override { qf::RunStates::Reset(); }
+};
+
+TEST_F(RunStatesPlaces, OnlyANameAskedForIsPublishedAndOnlyWhileShown)
+{
     float x = -1.0f;
     float y = -1.0f;
     // Nobody asked: the game's report is dropped and the game sees no names.
@@ -42,9 +80,8 @@
     EXPECT_TRUE(qf::RunStates::GetAskedPlaces().empty());
 }
 
-TEST(RunStatesPlaces, AZebIsFreeToActOnlyWhenAskedForAndSaidSoWhereverItStands)
+TEST_F(RunStatesPlaces, AZebIsFreeToActOnlyWhenAskedForAndSaidSoWhereverItStands)
 {
-    qf::RunStates::Reset();
     // Nobody asked: dropped.
     qf::RunStates::SetIdle("ZEB_A", true);
     EXPECT_FALSE(qf::RunStates::IsIdle("ZEB_A"));
@@ -65,9 +102,8 @@
     EXPECT_FALSE(qf::RunStates::IsIdle("ZEB_A"));
 }
 
-TEST(RunStatesPlaces, TheHostAsksAndReadsWhileTheGamePublishes)
+TEST_F(RunStatesPlaces, TheHostAsksAndReadsWhileTheGamePublishes)
 {
-    qf::RunStates::Reset();
     std::atomic<bool> stop {false};
     // The game thread publishes every name asked for, on and off the view.
     std::thread game([&stop] {
@@ -83,25 +119,22 @@
             ++frame;
         }
     });
+    // The thread holds `stop` by reference and publishes until it sees the flag. Declared last, the
+    // joiner goes first, while both still exist.
+    const GameJoiner joiner {stop, game};
     for (int i = 0; i < 50; ++i) {
         const std::string name = "ZEB_" + std::to_string(i);
         qf::RunStates::AskPlace(name);
         float x = 0.0f;
         float y = 0.0f;
-        // Spins until the game thread has picked up the new name and published it on an even
-        // frame.
-        while (!qf::RunStates::GetPlace(name, x, y)) {
-        }
-        while (!qf::RunStates::IsIdle(name)) {
-        }
+        // The game thread has to pick up the new name and publish it on an even frame.
+        ASSERT_TRUE(WaitUntil([&] { return qf::RunStates::GetPlace(name, x, y); }))
+            << name << " was not shown in time";
+        ASSERT_TRUE(WaitUntil([&] { return qf::RunStates::IsIdle(name); }))
+            << name << " was not free to act in time";
         EXPECT_FLOAT_EQ(x, 0.25f);
         EXPECT_FLOAT_EQ(y, 0.75f);
     }
-    stop.store(true);
-    // The thread holds `stop` by reference and still publishes until it sees the flag, so it is
-    // joined before the reset and before `stop` goes out of scope.
-    game.join();
-    qf::RunStates::Reset();
 }
 
 } // namespace
